The JPEG codec tests only decode whole files, but callers also read an image's size from the header before deciding whether to decode it. Please cover that header reading here. It should give the right size, leave the stream ready for decoding, and refuse damaged, headless and oversized files with the decoder's own answers and without an error box. Progressive files need a case too: they should decode to the same pixels as baseline files of the same picture, and the decoder memory reported for them should reflect their stored coefficients.

The program has two kinds of entry point for a JPEG stream: DecodeImageStream and DecodeImage8Stream, which produce pixels, and ReadImageStreamSize, which answers the width and height from the header so that a caller can decide whether to decode at all. The places I am about to touch use only the first kind, directly or through DecodeBytes, or call ReadImage on the codec directly. If the header reading drifts away from the decoder, nothing in those places notices.

That drift matters because ImageCodecs.h makes a definite promise. The size reading gives the answers that DecodeImageStream would give for a header it refuses, or for a file too short to hold the declared image. It shows no box, because the caller tells the refusal itself, and it leaves the stream position where it was. Each part of that promise can be checked with the files these tests already build.

The second gap is progressive JPEG. The round trips use our own encoder, and the CMYK case asks ImageMagick only for a colour space and a quality. A progressive file spreads its coefficients over several scans, so the decoder has to hold all of them before it can produce rows. The size reading reports that memory through its optional decoderBytes argument, which is documented as the coefficients for the whole image for such files and 0 for most others.

I want the new checks beside the existing refusals rather than in a separate set with its own damaged inputs. The existing cases already state what the decoder answers for a given byte string, and the point is that the header reading answers the same. Putting both expectations on the same input makes a disagreement easy to see.

Two small helpers keep this short. ReadHeaderSize fills a memory stream, calls ReadImageStreamSize, and returns the result code with the three values. It starts decoderBytes at -1, so that an answer of 0 shows that the value was really written. ExpectBaselineSize builds on it for files that must be accepted: it expects kResOk, the given width and height, and 0 decoder bytes.

For progressive decoding, the strongest reference is a baseline file of the same picture at the same quality. Both files hold the same quantised coefficients and differ only in how those are ordered and entropy coded, so our decoder should give identical pixels. I therefore compare PixelsOf for the two images exactly, with no tolerance. Comparing only with ImageMagick's decoding would need a margin, and a small error could hide inside it.

Exact equality alone would still pass if both files decoded to the same wrong picture. So I also keep a comparison with ImageMagick, at most 1 apart in any channel, and a floor of 30 dB against the source picture. The test first checks that one file has the FF C0 marker and the other FF C2, because otherwise an ignored interlace option would leave it comparing two baseline files.

The source picture is the ramp that the CMYK test builds inline today: 40 x 24, with red x * 6, green y * 10 and blue 0x60. I move it into RampPicture so that both tests draw from it. The values stay the same, with red ending at 234 and green at 230, so the CMYK test encodes exactly the picture it does now.

The decoder memory needs a bound that follows from the format rather than from one implementation's bookkeeping. A stored coefficient takes two bytes in libjpeg, and the luma component has at least one for each pixel. For the 40 x 24 picture that gives at least 40 * 24 * 2 = 1920 bytes. The chroma components add more, by an amount that depends on their sampling, so I check only the lower bound. The baseline twin must report 0.

The position promise deserves a case in which the image does not start at byte 0. A stream that always begins with the image cannot distinguish restoring the position from rewinding to the start. I therefore put some text before a 120 x 80 file, set the position past that text, and read the size without the optional argument. The position must be unchanged, and decoding from the same stream must then give an image of the same size.

Among the damaged inputs, the lone start-of-image marker and the APP0 junk should both answer kResFailure to the header reading. The empty stream is different, because the general entry point has no bytes by which to recognise a format and answers for an unknown one. I therefore ask the codec directly through ReadImageSize, just as the present lines call codec.ReadImage on the same stream, and expect kResFailure.

A cut file shows where the two readings meet. Half of the 200 x 100 file decodes today at its full size, so its header is intact and the size reading must accept it as well. Cut just before FF C0, the file has no frame header left, and both readings must answer kResFailure. I do not cut inside the frame header, because the answer there probably depends on how the end of the data is filled in.

The oversized headers show the difference in side effects. For 32001 x 16, the present lines expect kResImageTooLarge from the decoder, together with one box. With the new lines, the header reading of the same bytes comes first, must give the same code, and must leave boxes.count as it was; the decoding then shows its box as before. The existing total of 2 after the loop therefore still holds. The unaltered 32000 x 16 file must be accepted, which pins the limit from the other side.

The 30000 x 30000 header is inside the side limit but declares more blocks than the file can hold, so its answer is kResFailure rather than the too-large code. A size reading that looked only at the two dimensions would accept it, which makes it the most useful refusal to repeat. I compare the box count around that call alone and assume nothing about whether the preceding decode shows one. I also leave the width and height after a refusal unchecked, since nothing promises their values.

@@ -2,7 +2,9 @@
  * Tests the JPEG codec by round trips of colour, grey and CMYK files, with ImageMagick's decoding
  * as a second reference. It also covers refusals: empty, damaged, cut and read-failing streams,
  * full output streams, and frame headers that declare sizes past the largest side or more than the
- * file can hold. FillSmooth, Components and tReadFailingStream supply the inputs and checks these
+ * file can hold. Progressive files are compared with baseline files of the same picture, and the
+ * size read from the header alone with the decoder's answers. FillSmooth, RampPicture, Components,
+ * ReadHeaderSize, ExpectBaselineSize and tReadFailingStream supply the inputs and checks these
  * tests share.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,45 @@
         if (uint8_t(jpeg[i]) == 0xFF && (uint8_t(jpeg[i + 1]) == 0xC0 || uint8_t(jpeg[i + 1]) == 0xC2))
             return uint8_t(jpeg[i + 9]);
     return 0;
+}
+
+// The opaque 40 x 24 picture that ImageMagick makes files from for these tests.
+tPicture RampPicture()
+{
+    tPicture picture{40, 24, {}};
+    // Red ends at 39 * 6 = 234 and green at 23 * 10 = 230, so neither wraps.
+    for (int32_t y = 0; y < 24; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            picture.argb.push_back(0xFF000000u | uint32_t(x * 6) << 16 | uint32_t(y * 10) << 8 | 0x60);
+    return picture;
+}
+
+// What reading the size from a file's header answers, without decoding the file.
+struct tHeaderSize {
+    tResult result = kResFailure;
+    int32_t width = 0;
+    int32_t height = 0;
+    // Starts at a value no reading gives, so that a 0 is known to have been written.
+    int64_t decoderBytes = -1;
+};
+
+tHeaderSize ReadHeaderSize(const std::string& jpeg)
+{
+    tCMemFile stream;
+    tHeaderSize size;
+    size.result =
+        ReadImageStreamSize(FillStream(stream, jpeg), &size.width, &size.height, &size.decoderBytes);
+    return size;
+}
+
+// Checks the size in the header of a baseline file, which decodes straight into the image's rows.
+void ExpectBaselineSize(const std::string& jpeg, int32_t width, int32_t height)
+{
+    const tHeaderSize size = ReadHeaderSize(jpeg);
+    EXPECT_EQ(size.result, kResOk);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+    EXPECT_EQ(size.decoderBytes, 0);
 }
 
 // A stream whose reads fail once they would pass `room` bytes, as a file's do when it shrinks
@@ -122,12 +163,61 @@
     EXPECT_LE(MaxDifference(colour, theirs), 1);
 }
 
+TEST(JpegCodec, ReadingTheSizeLeavesTheStreamReadyToDecode)
+{
+    CImage image(120, 80);
+    FillSmooth(image);
+    // The image starts past the stream's start, so a rewind would not pass for a kept position.
+    const std::string before = "bytes before the image";
+    tCMemFile stream;
+    FillStream(stream, before + EncodeBytes(image, kImageFormatJpeg));
+    ASSERT_EQ(stream.SetPosition(int64_t(before.size())), kResOk);
+    int32_t width = 0, height = 0;
+    ASSERT_EQ(ReadImageStreamSize(&stream, &width, &height), kResOk);
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(height, 80);
+    EXPECT_EQ(stream.GetPosition(), int64_t(before.size()));
+    CImage back;
+    ASSERT_EQ(DecodeImageStream(&stream, &back), kResOk);
+    EXPECT_EQ(back.GetWidth(), width);
+    EXPECT_EQ(back.GetHeight(), height);
+}
+
+TEST(JpegCodec, ProgressiveFilesReadAsBaselineOnesDo)
+{
+    const tPicture picture = RampPicture();
+    TempFolder folder;
+    ASSERT_TRUE(EncodeWithImageMagick(picture, folder.File("baseline.jpg"), "-interlace None -quality 90"));
+    ASSERT_TRUE(EncodeWithImageMagick(picture, folder.File("progressive.jpg"), "-interlace Plane -quality 90"));
+    const std::string baseline = ReadWholeFile(folder.File("baseline.jpg"));
+    const std::string progressive = ReadWholeFile(folder.File("progressive.jpg"));
+    ASSERT_NE(baseline.find("\xFF\xC0"), std::string::npos);
+    ASSERT_NE(progressive.find("\xFF\xC2"), std::string::npos);
+
+    // Both files hold the same coefficients in another order, so the pixels are the same.
+    CImage plain, image;
+    ASSERT_EQ(DecodeBytes(baseline, &plain), kResOk);
+    ASSERT_EQ(DecodeBytes(progressive, &image), kResOk);
+    ASSERT_EQ(image.GetWidth(), 40);
+    ASSERT_EQ(image.GetHeight(), 24);
+    EXPECT_TRUE(PixelsOf(image) == PixelsOf(plain));
+    EXPECT_GE(Psnr(image, picture), 30.0);
+    tPicture theirs;
+    ASSERT_TRUE(DecodeWithImageMagick(folder.File("progressive.jpg"), "", &theirs));
+    EXPECT_LE(MaxDifference(image, theirs), 1);
+
+    ExpectBaselineSize(baseline, 40, 24);
+    const tHeaderSize size = ReadHeaderSize(progressive);
+    EXPECT_EQ(size.result, kResOk);
+    EXPECT_EQ(size.width, 40);
+    EXPECT_EQ(size.height, 24);
+    // The decoder holds every coefficient, 2 bytes each; luma alone has one for each pixel.
+    EXPECT_GE(size.decoderBytes, int64_t(40) * 24 * 2);
+}
+
 TEST(JpegCodec, CmykFilesReadAsColour)
 {
-    tPicture picture{40, 24, {}};
-    for (int32_t y = 0; y < 24; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            picture.argb.push_back(0xFF000000u | uint32_t(x * 6) << 16 | uint32_t(y * 10) << 8 | 0x60);
+    const tPicture picture = RampPicture();
     TempFolder folder;
     // The CMYK file is made by ImageMagick, and its sRGB conversion is the reference, within 2 a
     // channel.
@@ -150,6 +240,11 @@
     tCJpgIO codec;
     // The codec called directly on an empty stream fails the same way.
     EXPECT_EQ(codec.ReadImage(&empty, &image), kResFailure);
+    // Reading only the size gives the same answer for all three.
+    EXPECT_EQ(ReadHeaderSize(std::string("\xFF\xD8", 2)).result, kResFailure);
+    EXPECT_EQ(ReadHeaderSize(std::string("\xFF\xD8\xFF\xE0\x00\x10garbage-garbage", 20)).result, kResFailure);
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(codec.ReadImageSize(&empty, &width, &height), kResFailure);
     CImage source(200, 100);
     FillSmooth(source);
     // A file cut after its first half reads with the missing part filled in.
@@ -164,6 +259,11 @@
     ASSERT_EQ(DecodeBytes(jpeg.substr(0, jpeg.size() / 2), &image), kResOk);
     EXPECT_EQ(image.GetWidth(), 200);
     EXPECT_EQ(image.GetHeight(), 100);
+    // Its header is whole and gives the size; a file cut before the frame header has none to give.
+    ExpectBaselineSize(jpeg.substr(0, jpeg.size() / 2), 200, 100);
+    const std::string headless = jpeg.substr(0, jpeg.find("\xFF\xC0"));
+    EXPECT_EQ(DecodeBytes(headless, &image), kResFailure);
+    EXPECT_EQ(ReadHeaderSize(headless).result, kResFailure);
     // One whose reads fail after its first half is no image.
     CImage large(640, 480);
     FillSmooth(large);
@@ -205,7 +305,12 @@
         file[frame + 7] = char(width >> 8), file[frame + 8] = char(width);
         return file;
     };
+    ExpectBaselineSize(widest, 32000, 16);
     for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{32001, 16}, {40000, 40000}}) {
+        // Reading only the size gives the decoder's refusal but shows no box.
+        const int shown = boxes.count;
+        EXPECT_EQ(ReadHeaderSize(sized(width, height)).result, kResImageTooLarge);
+        EXPECT_EQ(boxes.count, shown);
         CImage refused;
         EXPECT_EQ(DecodeBytes(sized(width, height), &refused), kResImageTooLarge);
         EXPECT_FALSE(refused.IsValid());
@@ -221,4 +326,8 @@
     // image is left invalid.
     EXPECT_EQ(DecodeBytes(sized(30000, 30000), &unsized), kResFailure);
     EXPECT_FALSE(unsized.IsValid());
-}
+    // The size reading finds the file too short as well, again without a box.
+    const int shown = boxes.count;
+    EXPECT_EQ(ReadHeaderSize(sized(30000, 30000)).result, kResFailure);
+    EXPECT_EQ(boxes.count, shown);
+}
